When a golden comparison fails, text_difference often prints something in which the difference cannot be seen. Control bytes are printed raw, and a space at the end of a diff line is invisible. Two texts that differ only in their final newline are reported as "(no more lines)" on both sides, and for binary data there is just an offset. Make its message show such differences: unprintable bytes and a line's final space written readably, the newline at the end named, and the bytes around the offset displayed. Also say when the lines differ only in trailing blanks. Equal strings must still give an empty result.

text_difference exists for one reader: the person looking at a failed test. The golden runs compare a stored file with fresh output and use the string it returns to explain the mismatch. So the message has to carry the difference itself, and several kinds of difference do not survive being printed as they are.

The clearest case is the final newline. lines_of gives the same vector for "a\nb\n" and "a\nb", as its own comment says. The two strings are unequal, so the early return of "" does not apply, yet the loop that advances first runs to the end of both vectors. Everything after that works on a line that neither side has.

Take want as "a\n" and got as "a". Under the present lines first ends at 1, and the message says that line 2 differs: (no more lines) wanted, (no more lines) got. Then it prints the context line a, and then "(one ends there: 1 lines wanted, 1 got)". All of that is useless, and the last part is misleading, because neither text has fewer lines than the other. With the new lines the result is "the lines themselves are the same", followed by "only the text wanted ends in a newline".

That closing "(one ends there" branch needs end_a and end_b both equal to first, which means a diff with no "-" and no "+" line. If one side really had an additional line, there would be something to print. The search for the meeting point probably never settles on the very pair it starts from, so I take the identical-lines case to be the one that reaches this branch. Once that case returns early, right after first is known, the branch has no purpose and I drop it instead of rewording it.

A newline difference can also accompany an ordinary one. If want is "a\nb\n" and got is "a\nx", the diff shows b and x but says nothing about the ending. For that reason the newline sentence comes from a small helper, newline_difference, which is used both in the early return and at the end of the normal message. It stays silent when either text is empty. An empty output compared with a full file is already obvious, and a remark about its newline would be noise.

The second kind is a blank at the end of a line. Take want as "one\ntwo\nthree\n" and got as "one\ntwo \nthree\n". Today the first sentence shows "two" wanted, "two " got, and the quotes do reveal the space. The diff below it, however, prints "- two" and "+ two ", which look identical. With the new lines the second one reads "+ two\x20".

For the same input two more sentences appear between the first sentence and the diff. One says that the lines part at byte 3 of the line, counted from 0: the end of the line wanted, 0x20 got. The other says that apart from blanks at the ends of lines, the texts have the same lines. The second one matters for a long file, because the diff covers only the neighbourhood of the first mismatch. The reader learns that nothing worse is waiting further down.

Control bytes are the third kind. A carriage return or an escape sequence in got currently goes straight to the terminal, where it can move the cursor or overwrite the start of the line. The program already has escaped in pc/escape.h, which writes control bytes and bytes that are not part of whole UTF-8 characters as \xNN and leaves proper UTF-8 alone. I prefer that to a second escaping routine here, since the test output then uses the same notation as the game's own messages. This code already includes app/run.h and calls run_start, so the game's code should be linked into the tests anyway, although the build still has to confirm it for this function.

Escaping has one ambiguity: a line that holds the four characters \x1b as text prints like a line that holds the byte 0x1b. I could double every backslash, but that would alter how ordinary lines appear. The sentence with the two byte values settles it instead, because a backslash is 0x5c and the control byte is 0x1b. hidden_difference gives that sentence only when one of the two bytes at the parting point is a space, a control byte or outside ASCII. For "foo" against "fob" both bytes are visible characters, so the sentence is left out and the message stays as short as it is now.

In the quoted first sentence I call escaped directly and do not turn the final space into \x20, because the closing quote already marks where the line ends. The diff lines have no such mark, so they go through shown_line. Both forms change only what is printed: first and the meeting point are still worked out on the raw lines. Escaping before comparing would be wrong, since two different lines could then count as equal.

The last kind is binary data, which text_difference recognises by a zero byte. At present the result is an offset and two sizes, so the next step for the reader is a hex dump of both files. bytes_around adds one row per side, with up to eight bytes before the offset and eight from it on, and the differing one in brackets. For the bytes 61 62 00 64 against 61 62 00 65 the offset is 3, and the rows are "- 61 62 00 [64]  |ab.d|" and "+ 61 62 00 [65]  |ab.e|". When one string is a prefix of the other, the shorter row shows [end] where its next byte would be, so the index never goes past the string.

Byte values need care with signed char. A byte of 0x80 or above would widen to a negative int and print as ffffff80, so hex_byte casts to uint8_t first. The visibility check compares plain chars between ' ' and '~', which gives false for high bytes whether char is signed or not. Stripping blanks from a line made only of blanks also works: find_last_not_of returns npos, adding 1 wraps to 0, and erase then clears the line.

The only contract a caller can build on is that the result is empty exactly when the strings are equal, and that remains: the first statement still returns "" for equal strings, and each other path returns a non-empty sentence. The wording after a mismatch does change for the cases above, so a test that pins the old "(one ends there" text would need a look, though I do not expect one. A test for the new behaviour should pin the newline case in both directions, a trailing space, a carriage return, a zero-byte pair with one side shorter, and an ordinary one-word mismatch, whose message should remain as it is today.

@@ -4,10 +4,13 @@
  * adds options that place the screen log and report in it, and hands over to run_program, which
  * starts a child, waits for it and reads its output back. Folders come from temp_dir, which nests
  * them in one root that lasts as long as the test program. run_play takes another path: start,
- * play and finish happen inside the calling process.
+ * play and finish happen inside the calling process. text_difference explains a failed comparison
+ * to a person, so it writes out what a terminal would not show: control bytes, spaces at the end
+ * of a line, a newline at the end of only one text.
  */
 #include "support/game_run.h"
 
+#include "pc/escape.h"
 #include "support/process.h"
 
 #include <fcntl.h>
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -298,6 +302,81 @@
 
 namespace {
 
+// How many bytes a and b have in common from their start, which is also the offset of the first
+// byte that differs.
+size_t common_length(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// One byte as two lower-case hex digits. The cast to uint8_t comes first, because a char from 0x80
+// on may be negative and would print as ffffff80.
+std::string hex_byte(char c) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    return hex;
+}
+
+// The bytes of s around an offset, in hex and then as text: up to SIDE bytes before the offset and
+// SIDE from it on, the one at the offset in brackets. "abcd" at 2 gives " 61 62 [63] 64  |abcd|".
+// "[end]" says that s stops at the offset, "..." that there are more bytes on that side.
+std::string bytes_around(const std::string& s, size_t at) {
+    constexpr size_t SIDE = 8;
+    const size_t from = at > SIDE ? at - SIDE : 0, to = std::min(s.size(), at + SIDE);
+    std::string hex = from > 0 ? " ..." : "";
+    std::string text;
+    for (size_t i = from; i < to; ++i) {
+        hex += i == at ? " [" + hex_byte(s[i]) + "]" : " " + hex_byte(s[i]);
+        text += s[i] >= ' ' && s[i] <= '~' ? s[i] : '.';
+    }
+    if (at >= s.size()) hex += " [end]";
+    if (to < s.size()) hex += " ...";
+    return hex + "  |" + text + "|";
+}
+
+// A line as the diff prints it. Control bytes and bytes that are not UTF-8 become \xNN, so that
+// none of them acts on the terminal, and so does a space at the very end, which nobody would see.
+std::string shown_line(const std::string& line) {
+    std::string out = escaped(line);
+    if (!out.empty() && out.back() == ' ') out.replace(out.size() - 1, 1, "\\x20");
+    return out;
+}
+
+// Whether a printed line shows what it has at the offset: a visible ASCII character, or nothing
+// because the line ends there.
+bool shows(const std::string& line, size_t at) {
+    return at >= line.size() || (line[at] > ' ' && line[at] <= '~');
+}
+
+// Where two different lines part, with the values of the two bytes, when either byte is one that
+// the eye may miss or mistake; else "".
+std::string hidden_difference(const std::string& want, const std::string& got) {
+    const size_t at = common_length(want, got);
+    if (shows(want, at) && shows(got, at)) return "";
+    auto value = [at](const std::string& line) {
+        return at < line.size() ? "0x" + hex_byte(line[at]) : std::string("the end of the line");
+    };
+    return "they part at byte " + std::to_string(at) + " of the line, counted from 0: " + value(want) + " wanted, " +
+           value(got) + " got\n";
+}
+
+// Says which of two texts ends in a newline when just one does, else "". An empty text has no last
+// line that could lack its newline, so it gives "" too.
+std::string newline_difference(const std::string& want, const std::string& got) {
+    if (want.empty() || got.empty()) return "";
+    const bool wanted = want.back() == '\n', there = got.back() == '\n';
+    if (wanted == there) return "";
+    return wanted ? "only the text wanted ends in a newline\n" : "only the text got ends in a newline\n";
+}
+
+// The lines without the blanks that end them. In a line of blanks alone the search gives npos, and
+// npos + 1 wraps to 0, so the whole line goes.
+std::vector<std::string> without_trailing_blanks(std::vector<std::string> lines) {
+    for (std::string& line : lines) line.erase(line.find_last_not_of(" \t\r") + 1);
+    return lines;
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -316,17 +395,21 @@
 std::string text_difference(const std::string& want, const std::string& got) {
     if (want == got) return "";
     // A zero byte in either string makes this a comparison of bytes, with an offset counted from 0
-    // instead of a diff.
+    // and the bytes around it instead of a diff of lines.
     const bool text = want.find('\0') == std::string::npos && got.find('\0') == std::string::npos;
     if (!text) {
-        size_t at = 0;
-        while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+        const size_t at = common_length(want, got);
         return "the first byte that differs is at " + std::to_string(at) + " (" + std::to_string(want.size()) +
-               " bytes wanted, " + std::to_string(got.size()) + " got)\n";
+               " bytes wanted, " + std::to_string(got.size()) + " got)\n-" + bytes_around(want, at) + "\n+" +
+               bytes_around(got, at) + "\n";
     }
     const std::vector<std::string> a = lines_of(want), b = lines_of(got);
     size_t first = 0;
     while (first < a.size() && first < b.size() && a[first] == b[first]) ++first;
+    // Different texts with the same lines: lines_of drops a newline at the very end, so that
+    // newline is all that differs, and there is no line to show.
+    if (first == a.size() && first == b.size())
+        return "the lines themselves are the same\n" + newline_difference(want, got);
     // Where the two meet again (within a few lines): the place from which
     // the most lines run alike, the nearer of two alike; else a few of each.
     constexpr size_t CONTEXT = 2, MOST = 6;
@@ -351,16 +434,18 @@
         }
     }
     auto line = [](const std::vector<std::string>& lines, size_t i) {
-        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(no more lines)");
+        // The quotes already show a space at the end, so it stays a space here.
+        return i < lines.size() ? "\"" + escaped(lines[i]) + "\"" : std::string("(no more lines)");
     };
     std::string out = "the first line that differs is line " + std::to_string(first + 1) + ": " + line(a, first) +
                       " wanted, " + line(b, first) + " got\n";
-    for (size_t i = first > CONTEXT ? first - CONTEXT : 0; i < first; ++i) out += "  " + a[i] + "\n";
-    for (size_t i = first; i < end_a; ++i) out += "- " + a[i] + "\n";
-    for (size_t j = first; j < end_b; ++j) out += "+ " + b[j] + "\n";
-    for (size_t i = end_a; i < std::min(a.size(), end_a + CONTEXT); ++i) out += "  " + a[i] + "\n";
-    if (end_a == first && end_b == first)
-        out +=
-            "(one ends there: " + std::to_string(a.size()) + " lines wanted, " + std::to_string(b.size()) + " got)\n";
-    return out;
-}
+    if (first < a.size() && first < b.size()) out += hidden_difference(a[first], b[first]);
+    // The diff stops soon after the first difference; this tells that nothing worse comes later.
+    if (without_trailing_blanks(a) == without_trailing_blanks(b))
+        out += "apart from blanks at the ends of lines, the texts have the same lines\n";
+    for (size_t i = first > CONTEXT ? first - CONTEXT : 0; i < first; ++i) out += "  " + shown_line(a[i]) + "\n";
+    for (size_t i = first; i < end_a; ++i) out += "- " + shown_line(a[i]) + "\n";
+    for (size_t j = first; j < end_b; ++j) out += "+ " + shown_line(b[j]) + "\n";
+    for (size_t i = end_a; i < std::min(a.size(), end_a + CONTEXT); ++i) out += "  " + shown_line(a[i]) + "\n";
+    return out + newline_difference(want, got);
+}
